When the program is pinned to part of a machine, for example with `taskset` or a cpuset, `otherrunning()` still counts running threads across the whole system. Programs busy on processors that this program may never use then look like competitors, and the run can give up threads although its own processors are idle.

The count should leave out threads of other programs that can be seen running or waiting on processors outside the ones this program may use. Threads whose processor cannot be determined should still count. A program that may use the whole machine should get the same count as today.

`otherrunning()` takes `procs_running` from `/proc/stat`, subtracts this program's own running threads and returns the rest. That figure covers the whole system, so it says nothing about where those threads run. For a program that may use the whole machine this is the right number. For a pinned program it mixes real competitors with threads that can never take a processor from it.

This matters because of how the result is used. The kernel's main code passes `usableprocessors()` and `otherrunning()` together to `TeamChooser`, which weighs one against the other, and a run that seems to have no processor to spare starts with one thread. The count of others should therefore refer to the same processors as the count of usable ones.

Take a program pinned to 4 processors of a 64-processor machine, with 60 threads of another job busy on the other 60 and one thread of its own running. `all` is 61 and `own` is 1, so the present code returns 60, far more than the 4 processors available. With the new code the 60 threads are found outside the mask and the result is 0. If 3 more foreign threads run on the 4 permitted processors, `all` is 64: today's result is 63, and the new one is 3.

A cheaper idea is to subtract the number of forbidden processors, on the assumption that other programs fill those first. That fails when another job is pinned to the same 4 processors: its threads would vanish from the count although they are precisely the ones that compete. The `stat` file that `ownrunning()` already reads for the thread state also names the thread's processor, so I prefer to look at it. It is field 39 of the line, the 37th after the command name, and counting blanks from the last closing parenthesis keeps odd command names harmless.

I subtract the threads seen elsewhere instead of adding up the threads seen on permitted processors. Inside a container, or where `/proc` hides other users' processes, `procs_running` can include threads whose files cannot be read. Adding up would silently drop them. Subtracting leaves them in the count, as they are now, and so does a line too short to contain the processor field. The system count and the walk happen at slightly different moments, so the number subtracted is capped at the number of others and the result cannot go below zero.

The permitted processors have to come from all threads of this program, not just the caller. If the OpenMP run time binds threads, each has a mask of its own, and the caller's mask alone would make processors used by its teammates look foreign. The walk over the program's own tasks is already there, so it can also build the union of the masks. One limit remains: before the first parallel region a bound program probably has only its main thread, so that first reading can come out too low. Later readings see the masks of the threads that exist by then.

The walk over all of `/proc` costs much more than one read of `/proc/stat`, and the kernel also calls `otherrunning()` after steps. I therefore do it only when there are other running threads and the union of masks is smaller than the number of online processors. It also ends as soon as all the others have been found elsewhere. An empty union, which means that no mask could be read, falls back to the plain count.

A test should pin the process to one processor, start a spinning child on a different one, and check that the child does not raise the count by itself; other load on the machine makes exact equality unsafe. A second child on the permitted processor should still be counted. Both cases need at least two processors and should be skipped otherwise. The signature and the -1 result for an unknown count remain, so callers need no adjustment.

@@ -72,28 +72,58 @@
     return static_cast<ssize_t>(got);
 }
 
-// Threads of this program that run or wait for a processor, the caller
-// among them; -1 when not known.
-int ownrunning()
-{
-    DIR *tasks = opendir("/proc/self/task");
+// Threads of a program (its name in /proc: a number or "self") that run or
+// wait for a processor; -1 when not known.  allowed, where given, receives
+// the processors that any of its threads may run on; with outside, only
+// threads on processors that are not in it count.
+int runningthreads(const char *program, cpu_set_t *allowed, const cpu_set_t *outside)
+{
+    if (allowed)
+        CPU_ZERO(allowed);
+    char path[640], buf[512];
+    std::snprintf(path, sizeof path, "/proc/%s/task", program);
+    DIR *tasks = opendir(path);
     if (!tasks)
         return -1;
     int running = 0;
     while (const dirent *e = readdir(tasks)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
-        char path[320], buf[512];
-        std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", e->d_name);
+        cpu_set_t set;
+        if (allowed && sched_getaffinity(std::atoi(e->d_name), sizeof set, &set) == 0)
+            CPU_OR(allowed, allowed, &set);
+        std::snprintf(path, sizeof path, "/proc/%s/task/%s/stat", program, e->d_name);
         if (readproc(path, buf, sizeof buf) <= 0)
             continue; // the thread has ended
         // The state follows the command name, which may hold blanks and parentheses.
-        const char *name = std::strrchr(buf, ')');
-        if (name && name[1] == ' ' && name[2] == 'R')
+        const char *field = std::strrchr(buf, ')');
+        if (!field || field[1] != ' ' || field[2] != 'R')
+            continue;
+        // The thread's processor is the 37th field after the name.
+        for (int k = 0; outside && field && k < 37; ++k)
+            field = std::strchr(field + 1, ' ');
+        if (!outside || (field && !CPU_ISSET(std::atoi(field + 1), outside)))
             ++running;
     }
     closedir(tasks);
     return running;
+}
+
+// Threads of other programs seen to run or wait on processors outside mine;
+// no more than most, and the walk through /proc ends once it has found those.
+long runningelsewhere(const cpu_set_t &mine, long most)
+{
+    DIR *programs = opendir("/proc");
+    if (!programs)
+        return 0;
+    long found = 0;
+    while (const dirent *e = found < most ? readdir(programs) : nullptr) {
+        const int program = std::atoi(e->d_name); // 0: not a program
+        if (program > 0 && program != getpid())
+            found += std::max(runningthreads(e->d_name, nullptr, &mine), 0);
+    }
+    closedir(programs);
+    return std::min(found, most);
 }
 
 } // namespace
@@ -109,10 +139,17 @@
     if (!line)
         return -1;
     const long all = std::strtol(line + std::strlen("\nprocs_running "), nullptr, 10);
-    const int own = ownrunning();
+    cpu_set_t mine;
+    const int own = runningthreads("self", &mine, nullptr);
     if (own < 0)
         return -1;
-    return static_cast<int>(std::max(0L, all - std::max(own, 1)));
+    long others = std::max(0L, all - std::max(own, 1));
+    // Where this program is kept to some of the processors, threads on the
+    // rest take none from it.  Threads that /proc does not show still count.
+    const int allowed = CPU_COUNT(&mine);
+    if (others > 0 && allowed > 0 && allowed < sysconf(_SC_NPROCESSORS_ONLN))
+        others -= runningelsewhere(mine, others);
+    return static_cast<int>(others);
 }
 
 int usableprocessors()
